When PQPIPD ends by an exception, such as `recordio::Interrupted`, the caller gets back an iterate whose `x` is still relative to the lower bounds, and whose `iconv` may still say 1 from an earlier solve. Whoever catches the exception should find `x` in unshifted coordinates and `iconv` at 0, so that the partial solution is usable and cannot pass for a converged one. Solves that return normally keep their results.

PQPIPD receives `x` as the shifted start x − l and promises it back in unshifted coordinates. In `solve` that promise rests on the last statement, `shift_back(problem, iterate.x)`, which is reached only when `iterate_to_convergence` returns. PQPIPD is documented to throw `recordio::Interrupted` at the start of a Newton step, and writing the trace can probably throw too when the report refuses a write. In those cases `x` stays shifted, and nothing in the iterate says so. `iconv` has the same weakness: it is assigned only after the loop, so an iterate used for an earlier solve keeps that solve's value.

Take one flagged variable with lower bound 2 and shifted start 0.5, in an iterate whose `iconv` is 1 from the previous solve, and let the interruption arrive before the first step. Today the caller catches the exception with `x` at 0.5, which is below the bound, and with `iconv` at 1. With the change it finds `x` at 2.5, `iconv` at 0 and `k` at 0. If instead the solve converges at a shifted value of 1.5, `x` is 3.5 both before and after, because the same `shift_back` runs once on the same numbers.

I tie the addition of the bounds to a small scope object whose destructor calls `shift_back`. A `catch (...)` around the loop would also work, but it would need a second call to `shift_back` and a rethrow, and it would have to enclose the trace calls as well. The destructor is safe while an exception propagates, since `shift_back` only walks `xstatus` and `xlowbd` and adds doubles. It allocates nothing, which matters because PQPIPD promises no allocation. I declare the object first in `solve`, ahead of `trace.entry`, since the caller's `x` is already relative to the bounds at that point. `iterate.k` and `iterate.iconv` are cleared there too, so a failure in the opening trace lines leaves no counts from an earlier solve.

Some things stay as they are. `b` and `c` remain shifted after an exception, as they do after a normal return; subtracting the shift again would not restore them exactly in floating point. `stop` has no value for an exception, and adding one would mean changing the shared enum, so it keeps what it held and the comment says that it tells nothing in that case. A caller that catches the exception and adds the bounds itself would now add them twice. I expect none does, because the driver ends the run on an interruption, but this still has to be checked.

A test should note a signal with `note_interrupt`, call PQPIPD with a flagged variable and `iconv` preset to 1, and expect `Interrupted`. It should then check that `x` equals start plus bound exactly, that an unflagged variable keeps its start, and that `iconv` and `k` are 0. It must call `forget_interrupt` afterwards, so that the next solve is not stopped. The existing checks on normal returns cover the fact that the bounds are added only once.

@@ -85,6 +85,21 @@
     x[j - 1] = x[j - 1] + p.xlowbd[r - 1];
   }
 }
+
+// While it lives, the iterate's x is relative to the lower bounds; its
+// destructor adds them back, whether the solve returns or an exception (an
+// interruption, a refused write) ends it.
+class ShiftedCoordinates {
+ public:
+  ShiftedCoordinates(const QpProblem& p, const QpIterate& it) : p_(p), it_(it) {}
+  ~ShiftedCoordinates() { shift_back(p_, it_.x); }
+  ShiftedCoordinates(const ShiftedCoordinates&) = delete;
+  ShiftedCoordinates& operator=(const ShiftedCoordinates&) = delete;
+
+ private:
+  const QpProblem& p_;
+  const QpIterate& it_;
+};
 
 // t = b̃ − A·x̃,  u = (c̃ − z) + diag(q)·x̃ − Aᵀ·y,  v = mu − X̃·z; the terms of
 // A·x̃ and Aᵀ·y subtracted one at a time in increasing index.
@@ -204,15 +219,18 @@
 template <class Newton>
 void solve(QpProblem& problem, QpIterate& iterate, const QpSettings& settings, Newton& newton,
            recordio::OutputUnit& report, recordio::OutputUnit& console) {
+  // A solve that an exception ends has not converged: iconv says so from the
+  // start (stop, which has no value for it, then tells nothing).
+  const ShiftedCoordinates shifted(problem, iterate);
+  iterate.k = 0;
+  iterate.iconv = 0;
   const QpTrace trace(report, console, settings.iprint, std::is_same_v<Newton, BandedNewton>);
   trace.entry(problem);
   const int nflagged = shift_to_zero_bounds(problem, newton.vectors.bound.data());
   trace.shifted(problem, nflagged);
-  iterate.k = 0;
   trace.banner();
   iterate.stop = iterate_to_convergence(problem, iterate, settings, newton, trace, report);
   iterate.iconv = iterate.stop == QpStop::converged ? 1 : 0;
-  shift_back(problem, iterate.x);
 }
 
 }  // namespace
